Inserting into a full TData list in front of existing items can copy those items twice: once while the block grows, then again to open the gap. Large lists pay for this on such inserts, so each item should be moved at most once per insert. Separately, Delete on a list with item size 0 and a nonzero count moves bytes through a block that was never allocated; it should just lower the count. The handling of the block is also scattered over several methods and should live together. Item contents, zero-filling, capacities and exceptions must stay as they are.

TData keeps its items in one malloc block, and the code that looks after this block is spread out. Clear frees it and resets the pointer and the capacity, SetItemSize repeats those three statements, and SetCount has its own release branch beside the realloc. Insert and Delete then do their own shift arithmetic for memmove. Both problems in the request come from this spread, because no single place knows the whole operation.

The double copying comes from Insert delegating to SetCount. SetCount only knows that the list needs a larger count, so it calls realloc, which has to preserve every old item at its old position. Only afterwards does Insert move the tail up by one slot. When realloc cannot extend the block in place, every item from Index onwards is copied to the new block and then moved once more inside it. There is also a small wasted fill: when clearing is on, SetCount zeroes the last slot, and the memmove overwrites it immediately.

Take an object list on a 64-bit build with count 8 and capacity 8, and call Insert(0). GrowCapacity turns 9 into 16, so realloc asks for 128 bytes and may copy the 64 used bytes. Slot 8 is zeroed, then memmove shifts the same 64 bytes from slot 0 to slot 1, and finally slot 0 is zeroed. That is up to 128 bytes of copying for 64 bytes of items.

When the list is full and the gap lies before the end, I allocate the larger block directly and copy the two parts to their final positions. In the same example this means a malloc of 128 bytes, 8 bytes copied to slot 0, 64 bytes copied to slot 1 and onwards, and slot 0 zeroed. The capacity is again 16 and the count 9, with the same contents, for 72 bytes of copying. In general the cost is the old count plus one slot, whatever the index.

The one extra slot is deliberate. Today, when a record list does not clear new items, the slot returned by an insert before the end still holds the bytes of the item that moved up, because memmove leaves them behind. If I copied only the items before Index, that slot would contain whatever malloc returned, and the result would depend on whether the list happened to be full. Copying Index + 1 slots in the first part keeps the present bytes in both cases.

I do not want to use this path for all growth. An append, or an insert past the end, adds slots only behind the existing ones, so realloc is the right call there: it may extend the block without copying anything. Insert therefore still sends an Index at or above the count to SetCount. Appending is also the common use, so that path should stay short: one capacity comparison, and a call to GrowCapacity only when the new count does not fit.

The Delete problem has a different cause. SetItemSize(0) sets both FItemSh and FItemMemSize to 0, and SetCount allocates only when FItemMemSize is above 0, so FData stays null while the count can still rise. Delete, however, computes its byte count by shifting with FItemSh, and a shift of 0 means one byte per item, not zero bytes.

With SetItemSize(0), SetCount(3) and Delete(0), the present code asks memmove to move 2 bytes from address 1 to the null address, which most likely ends the program. If I derive sizes from FItemMemSize instead, a slot size of 0 gives zero bytes. I also return before the memmove when there is no block, so that null pointers are never passed to it. The same calls then simply leave a count of 2, and the capacity stays at 8.

For the shared home of this code I use a small helper class, TSlotBlock, local to the source file. It takes FData and FItemAlloc by reference and the slot size by value, and it lives only for the duration of one call. Private member functions of TData would be the other obvious choice, but they would need declarations in the header for something that no caller should care about. Free functions would work too, though each would repeat the same three arguments. The reference members also mean that the helper and TData never hold different pointers after a reallocation.

The count stays outside the helper. TData decides when the count changes and whether new slots are cleared, since that depends on FClearCreated and FObjects, while the helper only allocates, frees, shifts and zeroes. SetCount then reads as a choice between releasing at 0 and reserving for anything larger. Releasing without asking GrowCapacity is safe, because freeing a null block and setting a zero capacity to zero changes nothing.

Failure behaviour needs care because Insert no longer goes through SetCount in every case. GrowCapacity throws EFramework above 2^30 items, and it still runs before any allocation. If malloc fails, bad_alloc is thrown while the old block, the capacity and the count are all untouched, because the old block is freed only after both copies are done and Insert raises the count last. This matches what a failed realloc leaves behind now.

One side effect is that an insert before the end of a full list always gives the block a new address, whereas realloc sometimes keeps the old one. Callers already cannot rely on a stable address across growth, so I do not treat this as a change of contract. Both blocks exist together for a moment, which is also what happens when realloc has to relocate. An insert that fits the capacity still uses a single memmove within the block.

A test should fill a list to exactly 8 items, insert at 0, in the middle and at 7, and check the order of all 9 items, the zeroed slot and a capacity of 16. The same inserts on a list with spare capacity should give the same order. A record list without clearing deserves a case too, checking that the moved items are intact. For item size 0, a test should set a count of 3, delete the first item and expect a count of 2 with a null data pointer.

The remaining work is tidying that follows from the move. The std::max call in Insert disappears, so the algorithm include has no reason to stay as far as I can tell, which the build will confirm. The opening comment of the file says that count changes go through SetCount, which would mislead once Insert opens its own gap, so it has to describe the new division of work. The example above Insert remains correct, and I add the case of the full list to it.

@@ -1,7 +1,9 @@
 /*
  * Gives TObject its run-time class name and implements TData, a growable array of fixed-size raw
- * records in one malloc block. Each record occupies 1 << FItemSh bytes. Count changes go through
- * SetCount, which reallocates only when growing past the capacity or shrinking to nothing. In
+ * records in one malloc block. Each record occupies 1 << FItemSh bytes. The local TSlotBlock
+ * allocates, frees and shifts that block, while TData keeps the count and decides whether new slots
+ * are cleared. The block is replaced only when the list grows past the capacity, and it is released
+ * by Clear, by SetCount(0) and by SetItemSize; deleting items keeps it. In
  * object mode, the constructor's default, each record holds a TObject pointer that Clear deletes;
  * SetItemSize switches to record mode and is allowed only on an empty list. GetFirst/Next and
  * First/Next share one cursor, FObjectCounter.
@@ -10,7 +12,6 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,84 @@
 
 std::string TObject::ToString() const { return ClassName(); }
 
+namespace {
+
+// The block of one list, borrowed for a single call: references to the data pointer and the
+// capacity held by TData, and the bytes of one slot. The count stays with TData and is passed in.
+// A list of item size 0 has a capacity but no block, so with a slot size of 0 nothing is
+// allocated, moved or cleared.
+class TSlotBlock {
+ public:
+  TSlotBlock(uint8_t*& Data, int32_t& Alloc, uint32_t MemSize) : FData(Data), FAlloc(Alloc), FMemSize(MemSize) {}
+
+  // Frees the block, if there is one; the capacity becomes 0.
+  void Release() {
+    std::free(FData);
+    FData = nullptr;
+    FAlloc = 0;
+  }
+
+  // Makes the capacity at least Count and keeps the bytes of the present slots. New slots are only
+  // needed behind the old ones here, so realloc may extend the block in place.
+  void Reserve(int32_t Count) {
+    if (Count <= FAlloc) return;
+    const int32_t newAlloc = GrownAlloc(Count);
+    if (FMemSize > 0) {
+      void* block = std::realloc(FData, Bytes(newAlloc));
+      if (!block) throw std::bad_alloc();
+      FData = static_cast<uint8_t*>(block);
+    }
+    FAlloc = newAlloc;
+  }
+
+  // Moves the slots Index..Count-1 up by one; 0 <= Index < Count, slot size above 0. A full block
+  // is replaced by a larger one whose two parts are copied straight to their final places, so no
+  // item moves twice. Slot Index keeps its former bytes in both cases.
+  void OpenGap(int32_t Count, int32_t Index) {
+    if (Count < FAlloc) {
+      std::memmove(Slot(Index + 1), Slot(Index), Bytes(Count - Index));
+      return;
+    }
+    const int32_t newAlloc = GrownAlloc(Count + 1);
+    auto* block = static_cast<uint8_t*>(std::malloc(Bytes(newAlloc)));
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block, FData, Bytes(Index + 1));
+    std::memcpy(block + Bytes(Index + 1), Slot(Index), Bytes(Count - Index));
+    std::free(FData);
+    FData = block;
+    FAlloc = newAlloc;
+  }
+
+  // Moves the slots Index+1..Count-1 down by one over slot Index.
+  void CloseGap(int32_t Count, int32_t Index) {
+    if (!FData) return;
+    std::memmove(Slot(Index), Slot(Index + 1), Bytes(Count - Index - 1));
+  }
+
+  // Zero-fills Count slots from Index on.
+  void Zero(int32_t Index, int32_t Count) {
+    if (!FData) return;
+    std::memset(Slot(Index), 0, Bytes(Count));
+  }
+
+ private:
+  size_t Bytes(int32_t Count) const { return static_cast<size_t>(Count) * FMemSize; }
+  uint8_t* Slot(int32_t Index) const { return FData + Bytes(Index); }
+
+  // The capacity that the growth rule gives for Count slots, where Count is above the present one.
+  int32_t GrownAlloc(int32_t Count) const {
+    int32_t newAlloc = Count;
+    GrowCapacity(FAlloc, newAlloc);
+    return newAlloc;
+  }
+
+  uint8_t*& FData;
+  int32_t& FAlloc;
+  uint32_t FMemSize;
+};
+
+}  // namespace
+
 // SetItemSize clears FObjects, so object mode is switched on after it, with pointer-sized items.
 TData::TData(bool ClearCreated) : FClearCreated(ClearCreated) { SetItemSize(sizeof(void*)); FObjects = true; }
 
@@ -45,10 +124,8 @@
     // Each deletion may run arbitrary destructors; read the references first by index.
     for (int32_t i = 0; i < FItemCount; ++i) delete ObjectAt(i);
   }
-  std::free(FData);
-  FData = nullptr;
+  TSlotBlock(FData, FItemAlloc, FItemMemSize).Release();
   FItemCount = 0;
-  FItemAlloc = 0;
   FObjectCounter = 0;
 }
 
@@ -57,9 +134,7 @@
 // returns null.
 void TData::SetItemSize(uint32_t Size) {
   if (FItemCount > 0) throw EFramework("Item size of a filled list.");
-  std::free(FData);
-  FData = nullptr;
-  FItemAlloc = 0;
+  TSlotBlock(FData, FItemAlloc, FItemMemSize).Release();
   FObjects = false;
   FItemSize = Size;
   FItemSh = Size == 0 ? 0 : static_cast<uint32_t>(CeilLog2(Size));
@@ -72,22 +147,13 @@
 void TData::SetCount(int32_t NewCount) {
   if (NewCount < 0) throw EFramework("Invalid item count.");
   const int32_t oldCount = FItemCount;
-  int32_t newAlloc = NewCount;
-  // Within the capacity (and not releasing) the growth rule never reallocates.
-  if ((NewCount > FItemAlloc || NewCount == 0) && GrowCapacity(FItemAlloc, newAlloc)) {
-    if (newAlloc == 0) {
-      std::free(FData);
-      FData = nullptr;
-    } else if (FItemMemSize > 0) {
-      void* block = std::realloc(FData, static_cast<size_t>(newAlloc) << FItemSh);
-      if (!block) throw std::bad_alloc();
-      FData = static_cast<uint8_t*>(block);
-    }
-    FItemAlloc = newAlloc;
-  }
+  TSlotBlock block(FData, FItemAlloc, FItemMemSize);
+  if (NewCount == 0)
+    block.Release();
+  else
+    block.Reserve(NewCount);
   FItemCount = NewCount;
-  if (NewCount > oldCount && FData && (FClearCreated || FObjects))
-    std::memset(Slot(oldCount), 0, static_cast<size_t>(NewCount - oldCount) << FItemSh);
+  if (NewCount > oldCount && (FClearCreated || FObjects)) block.Zero(oldCount, NewCount - oldCount);
 }
 
 void* TData::Add() { return Insert(FItemCount); }
@@ -102,15 +168,19 @@
 void TData::Add(TObject* NewObject) { Insert(FItemCount, NewObject); }
 
 // Example: on count 2, Insert(5) grows the list to 6 and returns slot 5, with slots 2 to 4
-// zero-filled when clearing. Insert(0) moves both items up one slot and clears slot 0.
+// zero-filled when clearing. Insert(0) moves both items up one slot and clears slot 0. On count 8
+// and capacity 8, Insert(0) copies the items once, into slots 1 to 8 of a new block of 16.
 void* TData::Insert(int32_t Index) {
   if (FItemSize == 0 || Index < 0) return nullptr;
-  const int32_t oldCount = FItemCount;
-  SetCount(std::max(oldCount, Index) + 1);  // zero-fills the new items past the old end
-  if (Index < oldCount) {
-    std::memmove(Slot(Index + 1), Slot(Index), static_cast<size_t>(oldCount - Index) << FItemSh);
-    if (FClearCreated || FObjects) std::memset(Slot(Index), 0, FItemMemSize);
-  }
+  if (Index >= FItemCount) {
+    SetCount(Index + 1);  // zero-fills the new items past the old end
+    return Slot(Index);
+  }
+  // The count rises only after the gap is open, so a failed allocation leaves the list unchanged.
+  TSlotBlock block(FData, FItemAlloc, FItemMemSize);
+  block.OpenGap(FItemCount, Index);
+  ++FItemCount;
+  if (FClearCreated || FObjects) block.Zero(Index, 1);
   return Slot(Index);
 }
 
@@ -126,7 +196,8 @@
 // Only the record is removed: an object is not deleted, and the capacity stays.
 void TData::Delete(int32_t Index) {
   if (Index < 0 || Index >= FItemCount) return;
-  std::memmove(Slot(Index), Slot(Index + 1), static_cast<size_t>(FItemCount - Index - 1) << FItemSh);
+  // Without a block (item size 0) there is nothing to move and only the count drops.
+  TSlotBlock(FData, FItemAlloc, FItemMemSize).CloseGap(FItemCount, Index);
   --FItemCount;
 }
 
